The movie player tests follow a clip's sound only while it plays on to its end. They should also cover a movie that is cut short while its tone is still sounding. Once the player is told to stop its sound, the device must fall silent at once, while the last picture can still be copied, and the player must then be free to go away on another thread. Destroying the player without stopping the sound first must also leave the device silent. Otherwise a skipped movie could go on being heard and no test would notice.

The comment at the head of these tests says what they promise: every container and codec pair plays to its end with pictures and sound, frames follow the caller's clock, and damaged files end without harm. Nothing in it speaks of a movie that stops early with its sound still running. That case has a documented interface of its own, because `MoviePlayer` declares `StopSound`, which takes the sound off the device at once so that the threads and frame buffers can go later on another thread.

The existing sound check cannot notice a failure there. It advances the clock in steps of 33 ms, mixes the device's share of each step and keeps the loudest sample in `peak`, and its loop runs until `Ended` is true or the time limit is reached. A `StopSound` that did nothing, or a destructor that left a buffer playing, would not change anything that this loop measures. The two things to pin down are therefore silence after `StopSound` and silence after the destructor alone.

Both need the measurement that the loop already does, but the loop has it written out inline: it clears a shared buffer, mixes 1584 frames into it and scans the samples. Repeating that in a second test, several times over and with other lengths, would be awkward, since the buffer has a fixed size of 1600 stereo frames. I move the measurement into a small helper, `MixPeak`, which takes a device and a length in milliseconds and returns the loudest sample.

The helper computes the frame count from `Rate()`. For a device at 48000 Hz and 33 ms that is 48000 / 1000 * 33 = 1584 frames, exactly the number the loop passes to `Mix` today. The present buffer holds 3200 floats, of which `Mix` covers 3168, and the other 32 stay at the zero that `std::fill` gives them. The new buffer holds just the 3168 floats and starts at zero as well, which matters because `Mix` adds to what is already there. If the loudest sample of a step is 0.125, both versions bring `peak` to 0.125, so the loop goes on measuring the same thing.

Allocating a vector for each step costs a little more than reusing one, but at 33 ms a step this does not matter in a test. In return the helper has no buffer that the caller must size correctly. A 200 ms measurement needs 9600 stereo frames, and that would have run past the old buffer.

For the new test I use the WebM kind at index 2, with a clip of 2.0 seconds, and cut it off near the middle. One kind is enough, because taking sound off the device is the player's work and probably does not depend on the codec. If the encoder is missing, the test skips itself with the reason, as the neighbouring test does.

A test for silence is worth little unless there was something to hear. The test therefore plays up to 990 ms and records the peak only for steps after 660 ms, which are the ten steps from 693 to 990. That peak must exceed 0.1 before anything is stopped. It also asserts that the movie has not ended, so that the silence that follows cannot be explained by the clip having run out.

There is a subtler trap. If the device has just played everything the player handed over, the next mix could be silent even with a broken `StopSound`. So after the loop the test advances once more, to 1090 ms, without mixing. Another 100 ms of tone has then come due and has not been played. I cannot say exactly how much of it sits in the device's buffers, as that depends on how the player feeds its sound, but it should be enough to be heard if the buffer survives. Measuring 200 ms afterwards leaves room for anything queued a little further ahead.

With a working `StopSound`, the mixer has nothing from this movie to add, so `MixPeak` returns exactly 0.0, and I compare with zero instead of a small tolerance. If the buffer were still on the device, a tone with an amplitude of about 0.125 would give a peak near that value and fail the check. The same comparison is repeated after the player is gone, which also catches a destructor that somehow brings sound back.

After `StopSound` I do not call `Advance` again. The interface promises that the sound leaves and that the rest of the player may go later; it does not clearly say that playback may continue. What I do check is that the latest picture is still there: `CopyLatestFrame` succeeds before and after, with the same time and the same pixels. Both copies are cut to 160 * 120 * 3 bytes first, because the function appends spare bytes whose content is not specified.

The two ways of leaving differ in where the player is destroyed. After `StopSound` it is reset on another thread, which is the use the interface describes, and joining that thread at once keeps the test deterministic. Without `StopSound` it is reset on the test's own thread, because the separate call exists precisely so that the device need not hear of the end from elsewhere. Each round opens its own device, declared before the player, so the device outlives the player even when an assertion leaves the test early.

The rest is small. `std::max` is used by the helper and by both loops, so I include `<algorithm>` directly instead of relying on another header to bring it in. The head comment gains the new promise about movies that are cut short. No limit on `peak` is touched, and nothing outside these tests has to change, since `StopSound`, `Rate` and `Mix` are already public.

@@ -1,8 +1,10 @@
 // The FFmpeg movie player on its own: every container and codec pair plays
 // to its end with its pictures and sound, frames follow the caller's clock
-// exactly, and damaged files end without harm.
+// exactly, a movie cut short leaves no sound behind, and damaged files end
+// without harm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -49,6 +51,18 @@
   return current == stop;
 }
 
+// Mixes the device's next `ms` milliseconds and returns the loudest sample; exactly 0 when nothing
+// plays. At 48000 Hz, 33 ms are 33 * 48 = 1584 sample frames.
+float MixPeak(audio::AudioDevice& device, uint32_t ms) {
+  const uint32_t frames = device.Rate() / 1000 * ms;
+  // Mix adds to what is there, so every call starts from a buffer of zeros.
+  std::vector<float> mix(size_t(frames) * 2);
+  device.Mix(mix.data(), frames);
+  float peak = 0;
+  for (float v : mix) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
 TEST(MoviePlayer, EveryContainerPlaysToItsEndWithPictureAndSound) {
   TempFolder tmp;
   int played = 0;
@@ -72,18 +86,13 @@
     EXPECT_EQ(player->Height(), 240);
 
     // 30 steps a second, mixing the device's share of each step.
-    std::vector<float> mix(1600 * 2);
     float peak = 0;
     uint32_t t = 0;
     std::vector<uint8_t> rgb, reference;
     while (!Ended(*player) && t < 6000) {
       t += 33;
       player->Advance(t);
-      std::fill(mix.begin(), mix.end(), 0.0f);
-      // 33 ms at 48000 Hz are 33 * 48 = 1584 sample frames, which fit the 1600 stereo frames of
-      // the buffer.
-      device->Mix(mix.data(), 1584);
-      for (float v : mix) peak = std::max(peak, std::fabs(v));
+      peak = std::max(peak, MixPeak(*device, 33));
       // The 31st step of 33 ms lands on 1023 exactly; with another step length this branch would
       // never run.
       if (t == 1023) {  // every frame is handed over in order: the latest is number serial - 1
@@ -114,6 +123,50 @@
     ++played;
   }
   if (played == 0) GTEST_SKIP() << "no movie could be made on this machine";
+}
+
+// StopSound takes the sound off the device at once, and the rest of the player may then go on
+// another thread; without it the destructor ends the sound.
+TEST(MoviePlayer, AMovieCutShortLeavesNoSoundOnTheDevice) {
+  TempFolder tmp;
+  const MovieKind& kind = kMovieKinds[2];  // VP8 in WebM
+  if (std::string why = MissingEncoder(kind); !why.empty()) GTEST_SKIP() << why;
+  const std::string path = tmp / "clip.webm";
+  ASSERT_EQ(MakeMovie(path, kind, 160, 120, 25, 2.0), "");
+  for (bool stopFirst : {true, false}) {
+    SCOPED_TRACE(stopFirst ? "StopSound first" : "destructor alone");
+    auto device = audio::AudioDevice::OpenNull(48000);
+    std::string why;
+    auto player = OpenFile(path, device.get(), true, why);
+    ASSERT_TRUE(player) << why;
+    float peak = 0;
+    for (uint32_t t = 33; t <= 990; t += 33) {
+      player->Advance(t);
+      const float step = MixPeak(*device, 33);
+      // Only the last ten steps count: the tone must still be sounding shortly before the cut.
+      if (t > 660) peak = std::max(peak, step);
+    }
+    ASSERT_GT(peak, 0.1f) << "there is no sound to stop";
+    // Another 100 ms come due without being mixed, so that there is sound left to take away.
+    player->Advance(1090);
+    ASSERT_FALSE(Ended(*player));
+    if (stopFirst) {
+      std::vector<uint8_t> before, after;
+      int64_t beforeMs = -1, afterMs = -1;
+      ASSERT_TRUE(player->CopyLatestFrame(before, &beforeMs));
+      player->StopSound();
+      EXPECT_EQ(MixPeak(*device, 200), 0.0f) << "the sound went on after StopSound";
+      ASSERT_TRUE(player->CopyLatestFrame(after, &afterMs)) << "only the sound goes, not the picture";
+      EXPECT_EQ(beforeMs, afterMs);
+      before.resize(160 * 120 * 3);  // without the scaler's slack
+      after.resize(160 * 120 * 3);
+      EXPECT_TRUE(before == after) << "StopSound changed the picture";
+      std::thread([&] { player.reset(); }).join();
+    } else {
+      player.reset();
+    }
+    EXPECT_EQ(MixPeak(*device, 200), 0.0f) << "the sound outlived the player";
+  }
 }
 
 TEST(MoviePlayer, CallerClockChoosesFramesByTheirTimesAndRepeatsExactly) {
